The log sheet test starts Python and opens the saved workbook with its own code, although the test fixtures already offer an xlrd read-back. Have it rely on that shared reader, so that how the tests run xlrd is settled in one place, with the same cells compared as today.

cellsByXlrd does two jobs. It describes how xlrd's cells map to the "n:" and "t:" strings that the comparison uses, which belongs to this test. It also names the interpreter path, opens the workbook with its log sent to os.devnull, waits up to 30000 ms and checks the exit code. The second job is already done by ReadBackWithXlrd in the metersim fixture, which runs a script with the workbook opened as b and returns what the script printed. A change of interpreter or of the way xlrd is started would therefore have to be made here as well.

I keep the cell function and the print expression exactly as they are and pass them to ReadBackWithXlrd. The script still needs json, so it imports that itself instead of relying on what the fixture happens to import. JSON also stays the exchange format, because it carries nested sheets, rows and arbitrary remark texts safely; a plain text format would need its own escaping. With the process handling gone, the QProcess include has no use here.

A number cell of 7.25 gives "n:7.25" and a text cell "----" gives "t:----", under the present lines and the new ones alike, since the formatting code does not change. json.dumps escapes non-ASCII characters by default, so the returned QString converts to UTF-8 for the parser without loss.

The failure path needs a closer look. Today a timeout or a non-zero exit code returns an empty Cells. ReadBackWithXlrd instead returns a text starting with "xlrd failed: ". That is not JSON, so QJsonDocument::fromJson gives a null document, its array is empty, the loop does not run and the result is again an empty Cells. I say so in the comment, because the explicit check disappears. The time limit is now the fixture's, and whether it matches 30000 ms still has to be checked. No new case is needed: the existing comparison of the cells covers the reader.

@@ -15,7 +15,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,25 +54,20 @@
     return all;
 }
 
-// The same, as xlrd reads the file.
+// The same, as xlrd reads the file; empty when it could not (the failure text
+// is no JSON).
 Cells cellsByXlrd(const QString& path)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import os,sys,json,xlrd\n"
-                             "b=xlrd.open_workbook(sys.argv[1],logfile=open(os.devnull,'w'))\n"
+    const QString output = ReadBackWithXlrd(
+        path, QStringLiteral("import json\n"
                              "def cell(c):\n"
                              "  if c.ctype in (2,3): return 'n:%.12g' % c.value\n"
                              "  if c.ctype==1: return 't:'+c.value\n"
                              "  return ''\n"
                              "print(json.dumps([[[cell(s.cell(r,c)) for c in range(s.ncols)] for r in range(s.nrows)]"
-                             " for s in b.sheets()]))"),
-              path});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {};
+                             " for s in b.sheets()]))"));
     Cells all;
-    for (const QJsonValue& sheet : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+    for (const QJsonValue& sheet : QJsonDocument::fromJson(output.toUtf8()).array()) {
         QList<QStringList> rows;
         for (const QJsonValue& row : sheet.toArray()) {
             QStringList cells;
